Saving a cheque goes through `prepareSave`, one long function that recomputes, looks up, checks, rewrites the header and writes the words in a single body. It is hard to see which step may change the cheque and which only refuses it. The distribution lines are also addressed by bare numbers, counted from 0 in most places and from 1 in the loop over the free lines.

Make each step of the save readable on its own, and make it plain which distribution line is meant. Refusals, their order, focus and row, and what a save leaves in the cheque must stay exactly the same.

`prepareSave` does several different jobs in one body. It recomputes the distribution when lines changed, checks the supplier, reads the books, checks accounts and balance, sets the bank line and the amount, asks `chequeFault`, and writes the words. All of them but the recompute use one or more of the shared locals `header`, `books`, `distribution` and `amount`. To learn whether a given check may modify the cheque, I have to read the body from the top.

The second difficulty is the numbering. `recomputeDistribution` writes to `distribution[hasSupplier() ? 0 : 3]`, where 3 is a place in the array and therefore the editor's row 4. The loop in `prepareSave` starts at `int row = 3`, where 3 is the editor's row, and reads `distribution[size_t(row - 1)]`, which is place 2. The same digit means two different lines in two functions that work on the same array.

That is a trap for the next change. Someone who wants to alter the discount line could easily take 3 for it in `recomputeDistribution`, because 3 is where the loop begins. Nothing would fail to compile, and the mistake would only show as an amount posted on the wrong line. I want the role of a line to be stated by a name, and the conversion to an editor row to happen in one place.

So I define four constants for the places that have a role: `PayablesLine`, `BankLine`, `DiscountLine` and `PayeeLine`, with the values 0, 1, 2 and 3. They all count from 0, as the array does. The loop over the free lines then runs from `DiscountLine` to the end of the array, and computes `row` as `int(place) + 1` only for the refusal. An enum class would need a cast at each index, so plain `std::size_t` constants fit better here.

For the save itself, I give each step a function in an unnamed namespace just before `prepareSave`. A step that can stop the save returns `std::optional<SaveRefusal>`, which is the type `prepareSave` already returns, so the caller hands a refusal on without translating it. The step that cannot refuse, `payFromBank`, returns `void`. The parameters then say what a step may touch: `checkFreeLines`, `checkDistribution` and `checkAsRun` take const references, while `checkSupplier`, `payFromBank` and `writeWords` take a header they may change.

I considered a table of steps that a loop would run. The steps do not have the same inputs, though: the accounts come from `lookups.books(header)`, which must be read after the supplier check and before the free lines are checked. A table would need a shared context object, and that would bring back the common state I want to remove. A short sequence of calls, each one that can refuse followed by a return of its refusal, shows the order directly.

The order is part of the behaviour, because a cheque can have several faults and the user sees the first one. I therefore keep it exactly: recompute, supplier, books, free lines, payables without supplier, missing account, balance, bank and amount, the run's check, and words. The books are still not read for a supplier that does not exist, nor when the save stops silently for the distribution page.

One apparent simplification must be avoided. The loop tests `exists` itself and then passes it to `checkFreeAccount`, which also takes it, so the first test looks redundant. But the header says that 0 is no account for `checkFreeAccount`, so it probably lets an account of 0 through. Take an amount of 40.00 on row 5 with account 0, and a lookup that does not know account 0. The present loop has `row` 5, reads `distribution[4]` and answers `AccountNotFound` with the focus on row 5.

With the new loop, `place` is 4, the same line is read, `row` is computed as 5, and the answer is again `AccountNotFound` on row 5. If I dropped the separate test, this cheque would probably go on to the later check and get `AccountMissing` with `SaveFocus::None`, and the user would no longer be taken to the row. I keep both tests, and in that order.

For a cheque that passes these checks, take a supplier with one line: amount 100.00, discount 5.00, payment 95.00. The present recompute puts 100.00 at place 0, -95.00 at place 1 and -5.00 at place 2, and the sum is zero. The named constants give the same three places and the same values. `bankPayment` then makes the header amount 95.00 both before and after, provided no other line with an amount is on the bank account.

The state left behind by a refusal also needs care. Today an unknown supplier code is cleared in the header, and a refusal by `chequeFault` or by the words comes after the bank account and the amount have been written. Working on a copy and storing it only on success would be tidier in one sense, but the user would then see something different after a refused save. `checkSupplier` still clears the code, and `payFromBank` still runs before `checkAsRun`.

`payFromBank` takes the bank account as a parameter, stores it on the bank line and passes the same value to `bankPayment`. The present code reads it back from `distribution[1].account` right after assigning it, so the value is identical. `writeWords` uses `header.amount`, which equals the former local `amount`. When `editorWords` gives nothing for another language, the existing words stay, because the conditions on `text` do not change.

Nothing outside this file has to move. The signature of `prepareSave` is the same, and the form and the tests keep calling it with the same arguments. The new functions and constants have internal linkage, so no header declares them. The existing comments about the free lines, the bank account and the amount stay true, and they become the descriptions of the functions that do that work.

Since the result is meant to be identical, the tests should pin the points where a slip is likely. Useful cases are an amount with account 0 on the discount row and on row 10, to hold both ends of the loop and the reported row. A cheque with both an unknown supplier and an unbalanced distribution should answer `SupplierNotFound` and never ask for the books. A refusal by the run's check should still leave the current bank account and the recomputed amount in the header.

@@ -11,6 +11,13 @@
 {
     return amount < db::Money() ? -amount : amount;
 }
+
+// The distribution's lines that have a role of their own, by their place in the array, which counts
+// from 0 (the editor's rows count from 1).
+constexpr std::size_t PayablesLine = 0; // the invoices of a supplier's cheque
+constexpr std::size_t BankLine = 1;     // minus the payments
+constexpr std::size_t DiscountLine = 2; // minus the discounts; the first line refused a control account
+constexpr std::size_t PayeeLine = 3;    // the invoices of a cheque without supplier
 
 // A clause of the run's check as a sentence of its own.
 QString sentence(QString clause)
@@ -61,13 +68,13 @@
 {
     auto& distribution = cheque.header.distribution;
     if (!hasSupplier())
-        distribution[0].account = 0;
+        distribution[PayablesLine].account = 0;
     for (auto& line : distribution)
         line.amount = {};
     for (const ChequeLine& line : cheque.lines) {
-        distribution[hasSupplier() ? 0 : 3].amount += line.amount;
-        distribution[1].amount -= line.payment;
-        distribution[2].amount -= line.discount;
+        distribution[hasSupplier() ? PayablesLine : PayeeLine].amount += line.amount;
+        distribution[BankLine].amount -= line.payment;
+        distribution[DiscountLine].amount -= line.discount;
     }
 }
 
@@ -92,34 +99,56 @@
     return kit::AmountInWords(amount, languageId, words, kit::ZeroAmount::NonNegotiable);
 }
 
-std::optional<SaveRefusal> prepareSave(ChequeEdit& edit, bool distributionShown, const SaveLookups& lookups,
-                                       int languageId, const kit::CurrencyWords& words)
-{
-    ChequeHeader& header = edit.cheque.header;
+namespace {
+
+// The steps of prepareSave, in the order it takes them. A step that can stop the save answers why,
+// or nothing when the cheque passes it.
+
+// The distribution follows lines changed while its page is not shown. Without a supplier the save
+// then stops silently on that page.
+std::optional<SaveRefusal> followLines(ChequeEdit& edit, bool distributionShown)
+{
     if (!distributionShown && edit.linesChanged) {
         edit.recomputeDistribution();
         if (!edit.hasSupplier())
             return SaveRefusal{std::nullopt, SaveFocus::DistributionPage, 0, {}};
     }
-    if (edit.hasSupplier() && !lookups.supplierExists(header.supplier)) {
+    return std::nullopt;
+}
+
+// A code that is no supplier's is cleared.
+std::optional<SaveRefusal> checkSupplier(ChequeHeader& header, const SaveLookups& lookups)
+{
+    if (!header.supplier.empty() && !lookups.supplierExists(header.supplier)) {
         header.supplier.clear();
         return SaveRefusal{ChequeMessage::SupplierNotFound, SaveFocus::SupplierCode, 0, {}};
     }
-    const ChequeBooks books = lookups.books(header);
-    auto& distribution = header.distribution;
-    // Checked again here whatever route filled the line: a control account on a free line would move
-    // the bank or the payables account without a row of its own.
-    for (int row = 3; row <= DistributionLines; ++row) {
-        const DistributionLine& line = distribution[size_t(row - 1)];
+    return std::nullopt;
+}
+
+// Checked again here whatever route filled the line: a control account on a free line would move
+// the bank or the payables account without a row of its own.
+std::optional<SaveRefusal> checkFreeLines(const Distribution& distribution, const ChequeAccounts& accounts,
+                                          const SaveLookups& lookups)
+{
+    for (std::size_t place = DiscountLine; place < distribution.size(); ++place) {
+        const DistributionLine& line = distribution[place];
+        const int row = int(place) + 1;
         if (line.amount == db::Money())
             continue;
         const bool exists = lookups.accountExists(line.account);
         if (!exists)
             return SaveRefusal{ChequeMessage::AccountNotFound, SaveFocus::DistributionAccount, row, {}};
-        if (const auto refusal = checkFreeAccount(line.account, books.accounts, exists))
+        if (const auto refusal = checkFreeAccount(line.account, accounts, exists))
             return SaveRefusal{*refusal, SaveFocus::DistributionAccount, row, {}};
     }
-    if (distribution[0].amount != db::Money() && !edit.hasSupplier())
+    return std::nullopt;
+}
+
+// The lines taken together: payables only for a supplier, an account for each amount, a sum of zero.
+std::optional<SaveRefusal> checkDistribution(const Distribution& distribution, bool hasSupplier)
+{
+    if (distribution[PayablesLine].amount != db::Money() && !hasSupplier)
         return SaveRefusal{ChequeMessage::PayablesForNonSupplier, SaveFocus::None, 0, {}};
     for (const DistributionLine& line : distribution)
         if (line.amount != db::Money() && line.account == 0)
@@ -129,21 +158,57 @@
         sum += line.amount;
     if (sum != db::Money())
         return SaveRefusal{ChequeMessage::OutOfBalance, SaveFocus::None, 0, {}};
-    // The cheque pays out of the company's bank account as it is now, whatever the account was when
-    // the cheque was made: the run posts its bank item there.
-    distribution[1].account = books.accounts.bank;
-    // The amount is what the bank line pays out, worked out again here: a running total can count
-    // a line edit that was cancelled, and an advance pays what no line pays.
-    const db::Money amount = bankPayment(header.distribution, distribution[1].account);
-    header.amount = amount;
-    if (const auto fault = chequeFault(storedCheque(edit.cheque), books.accounts, books.owing, languageId))
+    return std::nullopt;
+}
+
+// The cheque pays out of the company's bank account as it is now, whatever the account was when
+// the cheque was made: the run posts its bank item there.
+// The amount is what the bank line pays out, worked out again here: a running total can count
+// a line edit that was cancelled, and an advance pays what no line pays.
+void payFromBank(ChequeHeader& header, std::int64_t bank)
+{
+    header.distribution[BankLine].account = bank;
+    header.amount = bankPayment(header.distribution, bank);
+}
+
+// What the run would refuse is refused here, with the run's own reason.
+std::optional<SaveRefusal> checkAsRun(const Cheque& cheque, const ChequeBooks& books, int languageId)
+{
+    if (const auto fault = chequeFault(storedCheque(cheque), books.accounts, books.owing, languageId))
         return SaveRefusal{std::nullopt, SaveFocus::None, 0, sentence(*fault)};
-    const auto text = editorWords(amount, languageId, words);
+    return std::nullopt;
+}
+
+// The words follow the amount; in another language they stay as they are.
+std::optional<SaveRefusal> writeWords(ChequeHeader& header, int languageId, const kit::CurrencyWords& words)
+{
+    const auto text = editorWords(header.amount, languageId, words);
     if (text && !text->written())
         return SaveRefusal{std::nullopt, SaveFocus::None, 0, text->refusal};
     if (text)
         header.words = text->text.toStdString();
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<SaveRefusal> prepareSave(ChequeEdit& edit, bool distributionShown, const SaveLookups& lookups,
+                                       int languageId, const kit::CurrencyWords& words)
+{
+    ChequeHeader& header = edit.cheque.header;
+    if (auto refusal = followLines(edit, distributionShown))
+        return refusal;
+    if (auto refusal = checkSupplier(header, lookups))
+        return refusal;
+    const ChequeBooks books = lookups.books(header);
+    if (auto refusal = checkFreeLines(header.distribution, books.accounts, lookups))
+        return refusal;
+    if (auto refusal = checkDistribution(header.distribution, edit.hasSupplier()))
+        return refusal;
+    payFromBank(header, books.accounts.bank);
+    if (auto refusal = checkAsRun(edit.cheque, books, languageId))
+        return refusal;
+    return writeWords(header, languageId, words);
 }
 
 std::optional<ChequeMessage> checkFreeAccount(std::int64_t account, std::int64_t bankAccount,
